The computer step tests take every picture and every JSON text they read back as valid. If a screenshot or readiness picture is not valid Base64 or not an image, or if a call's input or an event's payload is not JSON, the test has undefined behaviour instead of a failed check. A picture labelled as a JPEG but holding another format passes unnoticed. Unreadable data should make the test fail with a message that says what was wrong, and a non-JPEG picture should count as unreadable. Tests should pin how unreadable pictures and unreadable call inputs are treated.

The weakness is in how these tests read back what the program produced. `texts` turns a result into lines and, for an image, evaluates `core::Image::probe(*core::base64_decode(image->source.data))` and then uses `header->width` and `header->height`. Both functions return a `core::Result`, which is a `std::expected`, and neither result is checked. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the helper is only sound while the program is right.

That is the wrong way round for a test. The moment a regression produces a broken picture is exactly the moment when the helper has to report something useful. Instead it may crash, print arbitrary numbers, or, in the worst case, go on with whatever memory happens to hold. The readiness lambda in `Rig` has the same pattern with `shot`, and there it runs inside a coroutine, so a crash would be even harder to trace back to its cause.

The JSON side repeats the problem. `run_to` assigns `*core::parse_json(input)` to `call.input`, so a typing slip in a test's own literal is undefined behaviour rather than a message about the literal. The event payloads are read the same way in three tests: `updates[3]`, `event.payload` and `updates[0]` are all parsed and dereferenced in one expression.

There is also a quieter gap for pictures. The line that `texts` builds shows `image->source.media_type`, which is only what the program claims, next to the size that `probe` read. `probe` also reports the format it guessed from the bytes, and nobody looks at it. If the program ever sent a PNG labelled `image/jpeg`, the line would look perfect.

I want one function per kind of data, so that no test repeats the checks. `picture_size` takes the Base64 text and returns the size as "1280x800", or a text that begins with "unreadable picture: " and gives the reason. Returning text suits the callers, because `texts` and the readiness lambda both build strings that are compared later. A bad picture then shows up in the ordinary comparison output, right beside the expected line.

The format check belongs in the same function. The headers promise Base64 JPEG for the model's screenshot, for the zoomed region and for the readiness picture, so requiring `core::ImageFormat::jpeg` asks for nothing beyond the existing contract. A different format gets the fixed reason "not a JPEG", while decoding and probing errors keep the display text of the `core::Error`, which says more than I could.

For JSON a string result does not work, because the callers need a value to index. `read_json` therefore returns the `core::Json` or throws. I considered calling `value()` on the result, which is defined behaviour, but the exception it throws says nothing about the syntax error or the text. I also considered `ADD_FAILURE` and a null value, but `run_to` would then pass null to the step, and the test would carry on with a call that nobody wrote.

The exception type deserves some thought. `std::invalid_argument` derives from `std::logic_error`, so a check that expects a `std::runtime_error` from a failing call can never be satisfied by a malformed literal. If I threw `std::runtime_error`, a typing slip in such a test could look like the failure it was waiting for. GoogleTest reports an exception that escapes a test body as a failure of that test, so the message with the parse error and the offending text reaches the reader.

Throwing is not right for the readiness picture, though. That lambda is a callback of the sequence, and the header says that any failure there means the screen is ready, so an exception might be swallowed or might end the call in a confusing place. I use `EXPECT_EQ` against "640x400" inside the lambda instead. The size is part of the declared contract of `ReadinessQuestion`. A non-fatal expectation contains no `return`, so it is allowed in a coroutine.

That expectation also covers tests that only count questions or ignore them. The noted question still reads like "wait 640x400" for a good picture, so comparisons against `questions` keep their meaning. With a bad picture the note holds the reason in place of the size, and the expectation names the action it followed. Either way the answer is still given from `loading`, so the sequence proceeds as before.

Take a picture of 16 by 8 pixels as an example. Encoded as JPEG, it gives "image image/jpeg 16x8" under the present lines and under the new ones. The same pixels encoded as PNG but labelled `image/jpeg` also give "image image/jpeg 16x8" today, and will give "image image/jpeg unreadable picture: not a JPEG". The JPEG's Base64 text with a line break at its end is refused by the strict decoder; today that refusal is dereferenced, and afterwards it becomes a line that starts with "image image/jpeg unreadable picture: ".

For a call, consider the input `{"action":"left_click"` without its closing brace. Today `parse_json` returns an error and `run_to` dereferences it. Afterwards `rig.run` throws `std::invalid_argument` before `step->run` is reached, so the screen gets no input and no event is emitted. Text after the document and a member given twice take the same route, because the strict reader refuses both.

Since these functions now decide whether a failure is visible, I want them pinned. One test builds a small image with `core::Image::from_pixels`, encodes it both ways, and passes hand-made results through `texts`: the JPEG, the PNG, bytes that are no picture, and Base64 with a line break. For the last two I check only the beginning of the line, because the rest is the library's wording and should be free to change.

The second test runs the three malformed inputs through a `Rig` and expects the exception each time, then no screen input and no events. It says nothing new about the product's own handling of a readable but senseless call, which is a separate matter. Apart from that, the three places that parse event payloads only switch to `read_json` and keep their comparisons as they stand. `<stdexcept>` and `<string_view>` are included because the new functions use them directly.

@@ -15,11 +15,36 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+
+// The size of a Base64 JPEG as "1280x800"; for anything else "unreadable picture: " and why, so
+// that a broken picture shows in the lines a test compares.
+std::string picture_size(const std::string& base64) {
+  const std::string unreadable = "unreadable picture: ";
+  auto bytes = core::base64_decode(base64);
+  if (!bytes) return unreadable + bytes.error().display();
+  auto header = core::Image::probe(*bytes);
+  if (!header) return unreadable + header.error().display();
+  if (header->format != core::ImageFormat::jpeg) return unreadable + "not a JPEG";
+  return std::to_string(header->width) + "x" + std::to_string(header->height);
+}
+
+// The value of a JSON text. Text that is not JSON ends the test with the reason; the type is not
+// a std::runtime_error, so it never passes for a failure of the call itself.
+core::Json read_json(std::string_view text) {
+  auto value = core::parse_json(text);
+  if (!value) {
+    throw std::invalid_argument("not JSON: " + value.error().display() + ": " +
+                                std::string(text));
+  }
+  return *std::move(value);
+}
 
 struct Rig {
   rt::Runtime runtime;
@@ -48,9 +73,9 @@
     // Generous unless a test is about them: a loaded test machine must not hit them.
     parts.limits = limits;
     parts.readiness = [this](std::string action, std::string shot) -> boost::asio::awaitable<bool> {
-      auto header = core::Image::probe(*core::base64_decode(shot));
-      questions.push_back(action + " " + std::to_string(header->width) + "x" +
-                          std::to_string(header->height));
+      const std::string size = picture_size(shot);
+      EXPECT_EQ(size, "640x400") << "the readiness picture after " << action;
+      questions.push_back(action + " " + size);
       co_return loading[std::min(questions.size() - 1, loading.size() - 1)];
     };
     step = computer_step::make_screen_step(std::move(parts));
@@ -64,7 +89,7 @@
     api::ContentBlock::ToolUse call;
     call.id = "toolu_1";
     call.name = "computer";
-    call.input = *core::parse_json(input);
+    call.input = read_json(input);
     return rt::block_on(runtime, step->run(sink, call, last));
   }
 
@@ -84,12 +109,55 @@
       out.push_back(text->text);
     } else {
       auto* image = item.get_if<api::ToolResultContent::Image>();
-      auto header = core::Image::probe(*core::base64_decode(image->source.data));
-      out.push_back("image " + image->source.media_type + " " + std::to_string(header->width) +
-                    "x" + std::to_string(header->height));
+      out.push_back("image " + image->source.media_type + " " +
+                    picture_size(image->source.data));
     }
   }
   return out;
+}
+
+// The tests below compare what `texts` says of a picture: one that is no JPEG, whatever its media
+// type claims, must not read like a screenshot.
+TEST(ComputerStep, AnUnreadablePictureDoesNotReadLikeAScreenshot) {
+  auto shown = [](std::string data) {
+    computer_step::ComputerStepResult result;
+    result.content.push_back(
+        api::ToolResultContent::Image{{"base64", "image/jpeg", std::move(data)}});
+    return texts(result);
+  };
+  const std::vector<std::uint8_t> pixels(16 * 8 * 3, 128);
+  auto image = core::Image::from_pixels(pixels, 16, 8, 3);
+  ASSERT_TRUE(image.has_value());
+  auto jpeg = image->to_jpeg(60);
+  ASSERT_TRUE(jpeg.has_value());
+  auto png = image->to_png();
+  ASSERT_TRUE(png.has_value());
+
+  EXPECT_EQ(shown(core::base64_encode(*jpeg)), Lines{"image image/jpeg 16x8"});
+  EXPECT_EQ(shown(core::base64_encode(*png)),
+            Lines{"image image/jpeg unreadable picture: not a JPEG"});
+  // Bytes that are no picture, and Base64 with a line break; the rest of the line is the
+  // library's wording.
+  const Lines broken{core::base64_encode("no picture"), core::base64_encode(*jpeg) + "\n"};
+  for (const auto& data : broken) {
+    auto lines = shown(data);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("image image/jpeg unreadable picture: ")) << lines[0];
+  }
+}
+
+// A slip in a test's own input (cut short, text after it, a member given twice) is reported as
+// such and never runs as some other call.
+TEST(ComputerStep, AnInputThatIsNotJsonNeverReachesTheStep) {
+  Rig rig;
+  const Lines inputs{R"({"action":"left_click")", R"({"action":"left_click"} x)",
+                     R"({"action":"wait","action":"left_click"})"};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input);
+    EXPECT_THROW(rig.run(input.c_str()), std::invalid_argument);
+  }
+  EXPECT_EQ(rig.input(), Lines{});
+  EXPECT_TRUE(rig.events.events().empty());
 }
 
 TEST(ComputerStep, OnlyTheLastCallOfAReplyCarriesTheScreenshot) {
@@ -111,7 +179,7 @@
                    R"({"action":"left_click","text":null})"}));
   auto updates = rig.events.payloads("agent-update");
   ASSERT_EQ(updates.size(), 4u);
-  auto update = *core::parse_json(updates[3]);
+  auto update = read_json(updates[3]);
   EXPECT_EQ(update["update_type"], "screenshot");
   EXPECT_EQ(update["message"], "Screenshot");
 }
@@ -131,7 +199,7 @@
       seen.push_back("action " + event.payload);
       continue;
     }
-    auto update = *core::parse_json(event.payload);
+    auto update = read_json(event.payload);
     if (update["update_type"] != "tool") continue;
     EXPECT_EQ(update["message"], "");
     EXPECT_EQ(update["tool_input"], update["action"]);
@@ -442,7 +510,7 @@
   EXPECT_FALSE(result.reviewed);
   auto updates = rig.events.payloads("agent-update");
   ASSERT_EQ(updates.size(), 1u);
-  EXPECT_EQ((*core::parse_json(updates[0]))["message"],
+  EXPECT_EQ(read_json(updates[0])["message"],
             "Failed to parse action: every step needs an action");
   EXPECT_EQ(rig.input(), Lines{});
 }
